The settings tests check a corrupt stored boolean only where the fallback is false, so they would not notice if the caller's fallback were ignored. They also never store false over an earlier true. Please cover the caller's fallback for bad values, check that a valid stored value wins over either fallback, and check that clearing the rate-pressed flag is stored and read back.

SettingsManager documents GetBool as follows: 0 is false, 1 is true, and anything else logs an error and gives defaultValue. The present checks reach only part of that. The comment above the absentKey check says that the bad values give false, and the one read with a true fallback is for a key that has never been stored. A GetBool that returned a hard-coded false for a bad integer would therefore satisfy these lines, although a caller passing true would get the wrong answer.

Two inputs show the gap. With 7 stored, a read that falls back to false gives false whether the fallback is honoured or ignored, so the result proves little. GetBool on the same key with true as the fallback must give true, and the hard-coded version fails there. With 0 stored and true as the fallback, the answer must be false, which catches the opposite mistake of letting the fallback win over a valid value. I read 7, -1, 0 and 1 under both fallbacks, so neither mistake can hide behind a matching default.

I call GetBool directly because GetRatePressedOneTime takes no argument, so a test cannot vary the fallback through it. Adding a fallback column to the existing cases would mix the getter's behaviour with GetBool's, so a separate test is clearer. It keeps the real key KEY_RATE_PRESSED_ONE_TIME, because the error text is probably built from the key name and this key's message is one the program is already expected to log. Each read gets its own LogCapture. With a shared one, the error for 7 would also satisfy the check for -1, and it would break the check that 0 and 1 log no error. The absent key gains the false fallback too, so both answers are pinned when nothing is stored.

The write side has a similar hole. The counters test stores true and checks for the integer 1, but it never goes back to false. A setter that could only ever set the flag would pass. After the true case I read the flag through its getter, then store false and expect the integer 0 in the store and false from the getter.

The raw read after storing false needs some care. Store().GetInt returns 0 by default for an absent key, so a setter that deleted the key instead of writing 0 would look correct. Passing -1 as the fallback separates the two: a stored 0 gives 0, and a missing key gives -1. That matters because the settings are documented as stored integers 1 and 0, and the raw value is part of what these tests pin down. Since the expectations follow the documented behaviour of SettingsManager, the program itself should need no change.

@@ -53,6 +53,27 @@
   // The fallback here is true, so the result cannot be confused with the false that the bad values
   // above give.
   EXPECT_TRUE(SettingsManager::GetBool("absentKey", true));
+  EXPECT_FALSE(SettingsManager::GetBool("absentKey", false));
+}
+
+// GetRatePressedOneTime() takes no fallback, so GetBool() is asked directly. Every value is read
+// under both fallbacks: a bad one must give the caller's, and a stored 0 or 1 must win over it.
+TEST_F(App, BadStoredBooleansGiveTheCallersFallbackAndGoodOnesIgnoreIt) {
+  const std::string key = SettingsManager::KEY_RATE_PRESSED_ONE_TIME;
+  for (bool fallback : {true, false}) {
+    for (int bad : {7, -1}) {
+      Store().SetInt(key, bad);
+      eng::LogCapture log;
+      EXPECT_EQ(SettingsManager::GetBool(key, fallback), fallback) << bad;
+      EXPECT_TRUE(log.Contains("Error retrieving bool " + key, eng::LogLevel::Error)) << bad;
+    }
+    for (int good : {0, 1}) {
+      Store().SetInt(key, good);
+      eng::LogCapture log;
+      EXPECT_EQ(SettingsManager::GetBool(key, fallback), good == 1) << good << " with fallback " << fallback;
+      EXPECT_FALSE(log.Contains("Error retrieving bool", eng::LogLevel::Error)) << good;
+    }
+  }
 }
 
 TEST_F(App, CountersAndBestScore) {
@@ -69,6 +90,12 @@
   EXPECT_EQ(manager->bestScore, 3);
   SettingsManager::SetRatePressedOneTime(true);
   EXPECT_EQ(Store().GetInt(SettingsManager::KEY_RATE_PRESSED_ONE_TIME), 1);
+  EXPECT_TRUE(SettingsManager::GetRatePressedOneTime());
+  // Storing false writes a 0 over the 1. The fallback of -1 tells that 0 from a key that was
+  // deleted instead.
+  SettingsManager::SetRatePressedOneTime(false);
+  EXPECT_EQ(Store().GetInt(SettingsManager::KEY_RATE_PRESSED_ONE_TIME, -1), 0);
+  EXPECT_FALSE(SettingsManager::GetRatePressedOneTime());
 }
 
 // Two stores are open on one folder. The other one commits 119, then this game saves 95: its own
